The file list makes ticking a few rows tedious. Rows can be multi-selected, yet clicking a tick box or pressing Space flips one row, and Space does nothing when the focused cell is outside the first column.

Flipping the box of a selected row by hand should give its new state to every selected row the user could flip. Shift+click should do the same for the rows from the box last flipped by hand to the clicked one. Holding Ctrl should limit the action to one row. Space should work from any column. RowCheckChanged should still report each changed row, and ticking from code should behave as before.

The list lets the user select many rows, because the constructor sets ExtendedSelection together with SelectRows, but a tick made by hand reaches one row. The cells use a plain GridLineDelegate, which customises only painting and the style option. Clicks and keys on a cell are therefore handled by Qt's stock QStyledItemDelegate::editorEvent, and that function flips the box of the index it is given and nothing else. Between one row and the header's all-or-nothing box, the user has no middle way.

The same stock behaviour explains the trouble with Space. The view passes the current index to the delegate, and after a click on a status cell that index lies in a column other than 0. Only column 0 holds a check state, so the delegate finds no valid state and declines the key. The list selects whole rows and shows focus across all columns, so the user sees a focused row and has no hint that the exact cell matters.

I want to handle this where the user's action is still recognisable as such. OnItemChanged is the obvious meeting point, since every tick change arrives there, but it cannot tell a click from a SetChecked call. If it spread ticks over the selection, code that unticks one finished row would untick whatever the user has selected at that moment. The dialog does untick rows through SetChecked, so that would be a real regression.

viewportEvent is the other candidate already in the class, but it receives mouse events and not the list's key presses, and I would have to work out the box's rectangle by hand. The delegate's editorEvent gets both the click and the key, and the stock version already tests the button, the rectangle and the item's flags. So I derive GroupTickDelegate from GridLineDelegate in the anonymous namespace and let the base class flip the first box. Painting is inherited unchanged, and the class's public interface stays as it is.

Calling the base class first also tells me whether anything happened. It accepts a press on a box by returning true, but the box flips on the release. I therefore compare the check state before and after the call and share the tick only if the two differ. Without that comparison, a mere press would already spread the row's old state over the selection.

The group follows three rules. With Ctrl held it is empty, so the flip stays with the one row, which lets the user correct a single box without giving up a selection first. A Shift+click takes the rows from the anchor, the box last flipped by hand, to the clicked one, in either direction. Otherwise the group is SelectedRows(), provided the flipped row is among them; flipping a row outside the selection says nothing about the selected rows, so it acts alone as it does today.

Shift is honoured for the mouse only. A user who extends the selection with Shift and the arrow keys may still hold Shift when pressing Space, and there the selection is plainly what is meant. If no anchor exists yet, or its row is gone, Shift+click falls back to the selection rule and so acts like a plain click.

Take five ticked rows with rows 1, 2 and 3 selected and the current cell in row 2, column 0. Today Space unticks row 2, while IsChecked(1) and IsChecked(3) stay true, and RowCheckChanged fires once. With GroupTickDelegate, row 2 flips first, then rows 1 and 3 follow in list order, so all three become false and the signal fires for 2, 1 and 3. If the current cell is in column 3 instead, Space does nothing to the box today, and afterwards it gives the same three changes, because the key is redirected with siblingAtColumn(0).

For the range, start again with five ticked rows, click the box of row 1 and then Shift+click the box of row 4. Today rows 1 and 4 end up unticked, and rows 2 and 3 keep their ticks. Afterwards row 4 flips, the range 1 to 4 takes its new state, and rows 2 and 3 are unticked too. Row 1 is already unticked, so it is skipped and emits nothing. Row 4 then becomes the anchor for the next Shift+click.

All rows take the new state of the flipped row instead of each flipping on its own. In a mixed selection, flipping each row would only swap ticked and unticked ones, and the user would have no way to bring them to one state. Rows that are disabled or not user-checkable are left out, since the user could not flip them one by one either. A row without a box must not gain one, and the validity test in the present row_unticked already knows about that trap. I split it into shows_unticked and shows_ticked, both of which are false for a missing state, and the loop writes only where the opposite state is present.

Each write goes through the model, so RowCheckChanged is emitted while the group is still being processed. A connected slot may remove rows or clear the list at that point, and plain row numbers would then point at the wrong rows. For that reason the flipped box, the collected rows and the anchor are all QPersistentModelIndex values: a removed row becomes invalid, its flags come back empty, and the loop skips it. The group is collected after the first flip, so it uses the selection as it is once that flip's slots have run.

The header needs no separate batching. OnItemChanged calls UpdateHeaderCheck after each one-row change, and that step decides from whether any unticked row is left, without rescanning the rows. A slot does see a half-finished group if it looks at other rows in the middle, which is already the case when the header ticks rows one after another, probably. I accept that, because deferring the signals would need a second route beside the model's own.

The remaining changes are small. SetChecked, InsertRow and the group all write the same integer through tick_value, and IsChecked shares shows_ticked with the delegate. Their results do not change: SetChecked still writes Checked or Unchecked, and InsertRow still sets an empty box first and then ticks it if asked, so a ticked row still announces false and then true.

Tests should drive the viewport and the keyboard with QTest rather than call the delegate directly, because one assumption lies in the view: that a press accepted by the delegate leaves the selection alone until the release flips the box. The cases to pin down are a click and Space on a multi-row selection, Space from a column other than 0, a flip outside the selection, Ctrl limiting the change to one row, and Shift+click both downwards and upwards. A mixed selection should emit only for rows that change, a disabled selected row should keep its tick, and SetChecked on a selected row should still leave its neighbours alone. One more case should connect a slot that clears the list on the first signal, since that is what the persistent indexes are there for.

@@ -5,11 +5,18 @@
  * path. The header is refreshed on tick, selection and current-row changes, while inserting or
  * removing rows only updates the set. The set holds plain item pointers, so a row must leave it
  * before its item is deleted.
+ *
+ * A box flipped by hand can carry other rows with it: the whole selection if its row is selected,
+ * or, on a Shift+click, the rows from the box last flipped by hand. Ctrl keeps the flip to the one
+ * row. GroupTickDelegate does this, as only the delegate can tell the user's flips from those made
+ * by SetChecked or the header; the rows it sets report their changes on the same path as all others.
  */
 #include "controls/check_list_ctrl.h"
 
 #include <QHelpEvent>
+#include <QInputEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 #include <algorithm>
 
@@ -18,12 +25,88 @@
 
 namespace {
 
+// The value stored for a box, the same for every writer in this file.
+int tick_value(bool ticked) { return static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked); }
+
+// A cell without a box has no state and is neither ticked nor unticked. The validity test matters:
+// a missing state converts to 0, which is also the value of Qt::Unchecked.
+bool shows_unticked(const QVariant& state) {
+  return state.isValid() && state.toInt() == Qt::Unchecked;
+}
+
+bool shows_ticked(const QVariant& state) { return state.toInt() == Qt::Checked; }
+
 // A row without a tick box counts as ticked, as the list view's own test does.
 bool row_unticked(const QTreeWidgetItem* item) {
-  // The validity test matters: a missing state converts to 0, which is also the value of
-  // Qt::Unchecked.
-  const QVariant state = item->data(0, Qt::CheckStateRole);
-  return state.isValid() && state.toInt() == Qt::Unchecked;
+  return shows_unticked(item->data(0, Qt::CheckStateRole));
+}
+
+// Draws as GridLineDelegate does, and shares a box flipped by hand with other rows. The view offers
+// clicks and keys on a cell to its delegate, so both ways of flipping a box meet in editorEvent.
+class GroupTickDelegate : public GridLineDelegate {
+ public:
+  explicit GroupTickDelegate(CCheckListCtrl* list) : GridLineDelegate(list), list_(list) {}
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+ private:
+  // The rows that take the new state of box, in list order; box's own row may be among them.
+  QList<QPersistentModelIndex> SharedRows(const QModelIndex& box, bool by_key,
+                                          Qt::KeyboardModifiers modifiers) const;
+
+  CCheckListCtrl* list_;
+  // The box last flipped by hand, where a Shift+click starts its range. It follows its row as
+  // others come and go, and turns invalid when the row is removed.
+  QPersistentModelIndex anchor_;
+};
+
+bool GroupTickDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
+                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const bool by_key = event->type() == QEvent::KeyPress;
+  // The current cell can be in any column while the box is in column 0, so a key acts on the box of
+  // its row. The index is persistent because a slot of RowCheckChanged may remove rows.
+  const QPersistentModelIndex box(by_key ? index.siblingAtColumn(0) : index);
+  const QVariant before = box.data(Qt::CheckStateRole);
+  if (!GridLineDelegate::editorEvent(event, model, option, box)) return false;
+  // A press on a box is accepted as well, but the box flips only on the release.
+  const QVariant after = box.data(Qt::CheckStateRole);
+  if (!after.isValid() || after == before) return true;
+
+  const bool ticked = shows_ticked(after);
+  const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent*>(event)->modifiers();
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  for (const QPersistentModelIndex& row : SharedRows(box, by_key, modifiers)) {
+    // A row the user could not flip alone is left as it is; so is one removed in the meantime,
+    // which has no flags.
+    if ((row.flags() & needed) != needed) continue;
+    // Only the opposite state is overwritten: a row already right stays silent, and a row without
+    // a box gets none.
+    const QVariant state = row.data(Qt::CheckStateRole);
+    if (ticked ? shows_unticked(state) : shows_ticked(state))
+      model->setData(row, tick_value(ticked), Qt::CheckStateRole);
+  }
+  anchor_ = box;
+  return true;
+}
+
+QList<QPersistentModelIndex> GroupTickDelegate::SharedRows(const QModelIndex& box, bool by_key,
+                                                           Qt::KeyboardModifiers modifiers) const {
+  if (modifiers & Qt::ControlModifier) return {};
+  QList<int> rows;
+  // Shift counts for clicks only: with Space it may still be held from extending the selection.
+  if (!by_key && (modifiers & Qt::ShiftModifier) && anchor_.isValid()) {
+    const int last = std::max(anchor_.row(), box.row());
+    for (int row = std::min(anchor_.row(), box.row()); row <= last; ++row) rows.append(row);
+  } else {
+    rows = list_->SelectedRows();
+    // A box outside the selection says nothing about the selected rows.
+    if (!rows.contains(box.row())) return {};
+  }
+  QList<QPersistentModelIndex> boxes;
+  for (int row : rows) boxes.append(QPersistentModelIndex(box.siblingAtRow(row)));
+  return boxes;
 }
 
 }  // namespace
@@ -37,7 +120,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSortingEnabled(false);
-  setItemDelegate(new GridLineDelegate(this));
+  // Draws the grid lines and lets a box flipped by hand act on several rows.
+  setItemDelegate(new GroupTickDelegate(this));
 
   // The header object is in place from the start so that column widths set
   // before InitHeaderCheck stay; it shows its box only once installed.
@@ -95,10 +179,10 @@
   // changes. Until then it has no tick state and counts as ticked.
   insertTopLevelItem(index, item);
   // A new row's box appears empty, then takes its tick: both are tick changes.
-  item->setData(0, Qt::CheckStateRole, static_cast<int>(Qt::Unchecked));
+  item->setData(0, Qt::CheckStateRole, tick_value(false));
   // A ticked row therefore emits RowCheckChanged twice, first false, then true, and passes through
   // unticked_ on the way.
-  if (checked) item->setData(0, Qt::CheckStateRole, static_cast<int>(Qt::Checked));
+  if (checked) item->setData(0, Qt::CheckStateRole, tick_value(true));
   return index;
 }
 
@@ -119,12 +203,13 @@
   const QTreeWidgetItem* item = topLevelItem(row);
   // A row without a tick box is not checked here, although it does not count as unticked for the
   // header.
-  return item && item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+  return item && shows_ticked(item->data(0, Qt::CheckStateRole));
 }
 
 void CCheckListCtrl::SetChecked(int row, bool checked) {
   if (QTreeWidgetItem* item = topLevelItem(row))
-    item->setData(0, Qt::CheckStateRole, static_cast<int>(checked ? Qt::Checked : Qt::Unchecked));
+    // This row alone, even when it is selected: only flips by hand are shared.
+    item->setData(0, Qt::CheckStateRole, tick_value(checked));
 }
 
 // Taking the item out fires rowsAboutToBeRemoved, so its pointer leaves unticked_ before the
@@ -134,7 +219,8 @@
 QList<int> CCheckListCtrl::SelectedRows() const {
   QList<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
-  // The selection model gives rows in no promised order.
+  // The selection model gives rows in no promised order; a shared tick goes through them from top
+  // to bottom.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -190,7 +276,8 @@
     CountRow(topLevelItem(row));
     emit RowCheckChanged(row, IsChecked(row));
   }
-  // Once for the whole range, after the set is complete.
+  // Once for the whole range, after the set is complete. A tick shared by several rows comes as one
+  // call for each row, which is cheap because the header is not worked out from a rescan.
   UpdateHeaderCheck();
 }
 
